The level 59 tests promise that any star lights the dark one, but only the first star is checked against the distance of 30, and only along one axis. A star with a wrongly wired drag step, or a square edge instead of a round one, would go unnoticed. The wrong-tap rule is likewise checked on the third star alone. Please cover the distance and the wrong tap for each of the five stars, including a tap that slips slightly. Also check diagonal approaches, that lighting uses up just one star, and that really tapping the still-dark star does not pass the level.

The level has five small stars, and the tests treat them unevenly. The parameterised suite already drags every star onto the dark one. The distance check, however, is a plain `TEST_F` that takes `level->moveTrans01` and calls `level->MoveTrans01()`, and the tap check takes `level->moveTrans03`. The rules are meant to hold for any star, so the checks should not depend on which one a test happens to pick.

The distance check matters most, because each star has its own drag step, `MoveTrans01` to `MoveTrans05`, and the template binds each step to its star. In the header these are separate one-line forwards, so a copy-and-paste slip in one of them is the natural mistake. The present test would notice it only in the first forward. The drag suite would probably catch a swapped star, but it drops the star on the centre and so says nothing about the edge at 30.

I therefore turn the distance check into a `TEST_P` of `Level59StarTest` and keep its body. With `GetParam()` equal to 3, the present lines never run `MoveTrans04` at all. The new lines place the pointer 30.5 and then 29.5 pixels from the dark star and run that step. They expect the fourth star to stay shown and the dark one to stay dark at 30.5, then the star to be hidden and the dark one lit at 29.5. The first star still gets exactly the checks it has today, as parameter 0.

To run the right step for a parameter, the fixture needs a counterpart to `Star(int)`. A table of member function pointers in `DragStep` follows the shape of the existing `stars` table, and it calls the public steps themselves. Calling `CheckPoint` for every star would be shorter, but it would bypass the forwards that this test is supposed to cover. Dragging with `Gesture` would go through the whole event system and make a half-unit margin around 30 needlessly indirect.

The second gap is the shape of the edge. The current offsets are `mv::Vec2{off, 0}`, so the star only ever approaches from one side. A check that compared x and y separately with 30 would pass it. An offset of (22, 22) separates the two readings: each coordinate is below 30, but the length is about 31.1, so the star must not light anything. An offset of (21, 21) has a length of about 29.7 and must light the dark star. I repeat this pair for all four diagonals, so that a missing absolute value shows up as well.

For the diagonals I set the star's local position and call `CheckPoint` directly. The header says the distance is measured between local positions under the same parent, so this states the rule without any pointer conversion in between. One star is enough here, because `CheckPoint` takes the star as an argument. Lighting is one way and hides the star, so after each diagonal the test sets `isLightStar` back to false and shows the star again; otherwise the second diagonal would start out lit. I avoid a distance of exactly 30, since setting and reading back a local position may round in the last bit.

Next comes the wrong tap. Each star carries its own button, so one star without its click handler is as plausible a mistake as one with a wrong drag step. For every star I press and release at its centre and expect one error sound. Then I press and slip by half of `mv::EventSystem::kDragThreshold`, which is 5 display pixels, and expect a second error. That slip is what a real finger does, and it should still count as a tap. `index` must be 0 afterwards, because no drag event should have reached the level, and all five stars must still be there.

I do not repeat the missed drag for every star. The existing case on the third star moves by a fixed offset into empty sky, and that offset may well bring another star near the dark one or under some other control. The behaviour after a missed drag remains covered by that case, and the tap test that I add makes no assumption about the layout beyond each star being reachable at its own centre, which the drag suite already relies on.

The drag suite checks that the dropped star is hidden, but not that the others survive. If lighting hid the wrong stars along with the right one, every present check would still pass. A small count, `StarsLeft`, settles this: it must be 4 after a successful drop and 5 after mere taps.

The last test calls `OnClickSureBtn()` while the star is dark and expects the level screen to stay open. That covers the handler but not the button the player presses. I add a real tap on the dark star before it is lit, and I check that the passed count is still the 58 that the set-up stores and that `isLightStar` is false. The existing check for the open level screen then also covers the tap. The point's screen centre is now needed earlier, so its declaration moves to the top of the test and serves both taps.

The instantiation moves below the last parameterised test, so the suite reads in order and its range of 0 to 5 applies to all three cases. No existing expectation is weakened. What still has to be confirmed by running the tests is that every small star's button really leads to the wrong-move handler. The header describes it so, and a failure there would be a real fault in the level rather than in the test.

@@ -35,6 +35,17 @@
                                         &level->moveTrans04, &level->moveTrans05};
     return *stars[i];
   }
+  // The drag step of star `i`, which the template binds to dragging that star.
+  void DragStep(int i) {
+    void (Level59::*const steps[])() = {&Level59::MoveTrans01, &Level59::MoveTrans02, &Level59::MoveTrans03,
+                                        &Level59::MoveTrans04, &Level59::MoveTrans05};
+    (level->*steps[i])();
+  }
+  int StarsLeft() {
+    int n = 0;
+    for (int i = 0; i < 5; ++i) n += Star(i)->activeSelf();
+    return n;
+  }
   int Errors() { return Plays(MusicManager::Instance->ErrorClip); }
   bool Lit() { return level->isLightStar && level->point->GetComponent<mv::Image>()->color == mv::Color{1, 1, 1, 1}; }
   LevelUI* screen = nullptr;
@@ -47,23 +58,53 @@
   mv::GameObject* star = Star(GetParam()).get();
   Gesture(mv::RectScreenCenter(star), mv::RectScreenCenter(level->point.get()), 12);
   EXPECT_FALSE(star->activeSelf());
+  EXPECT_EQ(StarsLeft(), 4);
   EXPECT_TRUE(Lit());
   EXPECT_EQ(Errors(), 0);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stars, Level59StarTest, ::testing::Range(0, 5));
-
-TEST_F(Level59Test, TheStarLightsOnlyCloserThan30) {
-  mv::GameObject* star = level->moveTrans01.get();
+TEST_P(Level59StarTest, EachStarLightsOnlyCloserThan30) {
+  mv::GameObject* star = Star(GetParam()).get();
   mv::Vec2 at = level->point->localPosition().xy();
   // Half a unit either side of the edge: the pointer's conversion is not exact to the last bit.
   for (float off : {30.5f, 29.5f}) {
     mv::Input::pointerPosition = mv::RectScreenCenter(level->point.get()) + mv::Vec2{off, 0};
-    level->MoveTrans01();
+    DragStep(GetParam());
     EXPECT_NEAR(mv::Distance(star->localPosition().xy(), at), off, 1e-3);
     EXPECT_EQ(star->activeSelf(), off > 30) << off;
     EXPECT_EQ(level->isLightStar, off < 30) << off;
+  }
+}
+
+TEST_P(Level59StarTest, ATapOnEachStarIsWrongEvenIfItSlips) {
+  mv::Vec2 at = mv::RectScreenCenter(Star(GetParam()).get());
+  Gesture(at, at, 0);
+  EXPECT_EQ(Errors(), 1);
+  // Short of the drag threshold the press is still a tap, and the star gets no drag event.
+  Gesture(at, at + mv::Vec2{mv::EventSystem::kDragThreshold / 2, 0}, 3);
+  EXPECT_EQ(Errors(), 2);
+  EXPECT_EQ(level->index, 0);
+  EXPECT_EQ(StarsLeft(), 5);
+  EXPECT_FALSE(level->isLightStar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, Level59StarTest, ::testing::Range(0, 5));
+
+TEST_F(Level59Test, TheEdgeIsRoundSoADiagonalCountsByItsLength) {
+  mv::GameObject* star = level->moveTrans02.get();
+  for (mv::Vec2 way : {mv::Vec2{1, 1}, mv::Vec2{-1, 1}, mv::Vec2{-1, -1}, mv::Vec2{1, -1}}) {
+    // Both sides are under 30, but 22 by 22 is 31.1 away and 21 by 21 is 29.7 away.
+    for (float side : {22.0f, 21.0f}) {
+      mv::Vec2 off = way * side;
+      star->SetLocalPosition(level->point->localPosition() + off);
+      level->CheckPoint(star);
+      EXPECT_EQ(star->activeSelf(), off.Length() > 30) << off.x << ", " << off.y;
+      EXPECT_EQ(level->isLightStar, off.Length() < 30) << off.x << ", " << off.y;
+    }
+    // Dark again and the star back, for the next diagonal.
+    level->isLightStar = false;
+    star->SetActive(true);
   }
 }
 
@@ -85,12 +126,17 @@
 }
 
 TEST_F(Level59Test, TheDarkStarPassesOnlyOnceLitAndStaysLit) {
+  mv::Vec2 point = mv::RectScreenCenter(level->point.get());
+  // While it is dark, neither its handler nor a real tap on it passes the level.
   level->OnClickSureBtn();
+  EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
+  Gesture(point, point, 0);
+  EXPECT_EQ(PassCount(), 58);
+  EXPECT_FALSE(level->isLightStar);
   EXPECT_TRUE(IsOpen(UIScreenEnum::LevelUI));
   Gesture(mv::RectScreenCenter(level->moveTrans05.get()), mv::RectScreenCenter(level->point.get()), 12);
   Frames(30);
   EXPECT_TRUE(Lit());
-  mv::Vec2 point = mv::RectScreenCenter(level->point.get());
   Gesture(point, point, 0);
   EXPECT_TRUE(IsOpen(UIScreenEnum::ResultUI));
   EXPECT_EQ(PassCount(), 59);
